In the CSV export, an accented letter stored as a plain letter followed by a combining accent comes out as the plain letter and a question mark, so a decomposed "é" is written as "e?". Where code page 1252 has the accented letter, such a pair should be written as that letter's single byte, so that names stay readable. Text already exported correctly must not change.

`narrow` turns a `CString` into bytes one character at a time. A character up to U+00FF becomes its own byte, a higher one becomes its code page 1252 byte if the code page has one, and anything else becomes '?'. That works for precomposed text. Unicode also allows "é" to be stored as `e` followed by U+0301, the combining acute accent. The loop sees two unrelated characters there: `e` passes through, and U+0301 has no byte in the code page, so it becomes a question mark. The letter the user sees does exist in code page 1252, so the loss comes only from looking at each character in isolation.

The remedy is to look at a character together with the one after it, and to replace the pair with the accented letter when the code page has that letter. The existing byte conversion then runs on the result as before. I prefer this to writing the file as UTF-8, which would change the encoding that existing readers of the file expect. Handing the text to `WideToAnsi` would not help either, because it also writes '?' for characters it cannot map. The standard library has no Unicode normalization, but the set needed here is small and closed: eight combining accents cover the accented letters of code page 1252, so a constant table is enough.

Take "Béton" stored as the six characters `B`, `e`, U+0301, `t`, `o`, `n`. The present loop gives the six bytes of "Be?ton". With composition, `e` and U+0301 become U+00E9, and the result is five bytes with 0xE9 in second position. A `Y` followed by U+0308 is a useful second case, because its composed letter is U+0178, above U+00FF. Today it gives "Y?". Afterwards it goes through the code page lookup like any other high character and gives the single byte 0x9F.

Some inputs deliberately keep their present result. An accent with no letter before it, or one after a letter that has no accented form in the code page, such as `x` followed by U+0301, still gives a question mark. When two accents follow one letter, only the first is joined to it and the second is still written as '?'. Precomposed letters and plain text never match a pair in the table, since the second character of a pair must be one of the eight combining accents. The lookahead has to stop at the last character of the text, so a final letter is simply converted alone.

The comment on `narrow` promises one byte per character, which is no longer true for a composed pair, so it has to say so. The reserved size stays sufficient, because composing only shortens the output. A test should export a decomposed and a precomposed spelling of the same word and expect identical bytes, include the `Y` with U+0308 case for the range above U+00FF, and check that `x` followed by U+0301 still gives "x?".

@@ -4,6 +4,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_replacement.h"
 #include "common/host_strings.h"
@@ -27,12 +28,50 @@
   char decimalPoint_;
 };
 
-// One byte per character: up to U+00FF the character's own byte, above it the code page
-// 1252 byte where the code page has one, otherwise '?'.
+// The accented letters of code page 1252 by combining accent: letters[i] is what the accent
+// makes of bases[i] when it follows it.
+struct AccentedLetters {
+  wchar_t accent;
+  std::wstring_view bases;
+  std::wstring_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+// The single letter that a base letter and the combining accent after it make, or 0 when
+// the code page has none.
+wchar_t composedLetter(wchar_t base, wchar_t accent) {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.accent != accent) continue;
+    size_t at = entry.bases.find(base);
+    return at == std::wstring_view::npos ? L'\0' : entry.letters[at];
+  }
+  return L'\0';
+}
+
+// One byte per character, a letter and its combining accent counting as one where the code
+// page has the accented letter: up to U+00FF the character's own byte, above it the code
+// page 1252 byte where the code page has one, otherwise '?'.
 std::string narrow(const CString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.GetLength()));
-  for (wchar_t ch : text.str()) {
+  const std::wstring_view chars = text.str();
+  for (size_t i = 0; i < chars.size(); ++i) {
+    wchar_t ch = chars[i];
+    wchar_t composed = i + 1 < chars.size() ? composedLetter(ch, chars[i + 1]) : L'\0';
+    if (composed != L'\0') {
+      ch = composed;
+      ++i;  // the accent is written with its letter
+    }
     if (static_cast<unsigned long>(ch) <= 0xFF) {
       out += static_cast<char>(static_cast<unsigned char>(ch));
     } else {
